The function page's list of items and the code that evaluates them are tied together by bare positions. The titles stand in one place, while the value functions, head lines, table format, concrete law and steel layers are each picked elsewhere by comparing the item number. Adding or moving an item means renumbering several spots by hand, and a missed one shows the wrong curve under a title without any error. Everything that depends on an item should be described in one place, in list order. The titles, their order, the memo texts and the curves must stay exactly as they are.

SBFaktorTexte returns eight titles, and SBFaktoren receives the index of the chosen one. The only link between the two is a comment saying that positions 0 to 4 are functions of temperature, 5 is the concrete law, and 6 and 7 are the steel laws. The comment itself warns that a text inserted in between shifts them, so the weakness is known but only documented.

Counting the places that depend on the position shows how wide the coupling is. The lambda wert switches on eintrag to choose the function. A condition eintrag <= 4 separates tables from laws, and a second switch writes the head line. The row format asks eintrag == 0, the concrete law asks eintrag == 5, and the steel law derives its layer as eintrag - 5. Together with the title list, that makes seven spots that have to agree.

A concrete case makes the risk clear. Suppose someone inserts a new title before "Materialgesetz Beton" and changes nothing else. Index 5 then carries the new title but shows the concrete law. Index 6 reads "Materialgesetz Beton" but shows the steel law of layer 1, and the last item, now index 8, asks StahlGesetz for layer 3. Everything compiles, and the memo prints the wrong content under a plausible heading.

The two switches add a quieter trap, because both put the thermal strain of steel in their default branch. A sixth function that is admitted by raising the limit to 5, but forgotten in the switches, is silently evaluated and labelled as eps.T,s. The compiler has no reason to object to that.

I want one table whose rows are the items. A row holds the title, the kind of item, the bar layer for a steel law and, for a function of temperature, the function itself with its symbol, number format, unit and table caption. SBFaktorTexte then collects the titles from the rows, and SBFaktoren reads the row at the index. The order of the rows is the order of the list, so the two cannot drift apart.

Named constants for the positions would be the smaller step. They would make the comparisons readable, but the titles would still sit in a separate list whose order has to match the constants, and both switches would remain. Splitting the work into one function per item would repeat the loop over the 25 temperatures five times. The items differ in data and hardly at all in procedure, which is why a table suits them.

The value functions do not share a signature. FestigkeitsfaktorBetonT, EpsC1BetonT and ThermischeDehnungBeton take the aggregate class, GrenzdehnungBetonT takes only the temperature, and ThermischeDehnungStahl takes the steel kind of the first layer. Captureless lambdas that take the SBSeite and the temperature bring them to one form, and they convert to a plain function pointer. The table can therefore be constexpr and needs neither std::function nor initialisation at run time.

I use designated initialisers for the rows, since a positional row with eleven members would be hard to read. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available. The members have to be named in the order of their declaration, and each has a default, so a law row needs just its title, its kind and, for steel, its layer.

The formats are where a rewrite like this could slip. The factor f is written with four decimals and eps.c1 with three, both with the shortening flag at 0, while the other three strains use three decimals with the flag at 1. In the head line, eps.c1 is the only strain followed by " mm/m". That looks uneven, but the memo texts are meant to stay as they are, so the unit is an explicit member of the row and I do not harmonise it here.

The strength factor differs in two further ways. Its head has an extra line naming the aggregate class, and its table column is eight characters wide without a unit, where the strains use ten characters and " mm/m". I keep these as two separate flags, because a later strain might well need the aggregate line too, and neither flag should imply the other.

Take index 2 with the typed temperature "500" in German mode. GrenzdehnungBetonT gives −(20 + 2.5 · 5) = −32.5, so the present second line reads "   für T = 500,0°C   eps.u = -32,5", followed by the caption "Temperatur Dehnung Eps.cu". The first table row is at 20 °C. With the table, row 2 supplies the symbol "eps.u", three decimals with shortening, an empty unit and the same caption. The assembled line is the same, character for character, and the 25 points come from the same function.

For index 7 with "500", the present code computes 7 - 5 = 2 and asks for the steel law of layer 2. In the table, row 7 is titled "Materialgesetz Stahl (2. Lage)" and carries layer 2, so StahlGesetz gets the same argument and Punkte still copies StahlPunkte points. Index 5 reaches the concrete branch through its kind. What happens inside that branch, including the order in which f.cd and f.cd,T are printed, is not touched.

The bounds check must follow the table. Today it compares eintrag with the size of the title vector, which is 8, and returns an empty curve for a negative index or one past the end. Comparing with std::size of the table gives the same limit, and SBFaktoren no longer has to build eight strings just to count them and use one. The page fills its list from SBFaktorTexte and passes back the current index, so an index of −1 for no selection stays harmless.

One new hazard remains: a row that counts as a function but names none would call a null pointer, because the default kind is the function of temperature. A test that runs SBFaktoren over every index of SBFaktorTexte would catch that at once. It should check that each text starts with its own title and a line break, that indices −1 and 8 give empty curves, and that the functions yield 25 points and the laws 42 or 49. Comparing the head lines of eps.c1 and eps.u would also pin down the uneven unit. The existing checks on the number of points should hold without any adjustment.

@@ -25,6 +25,47 @@
 namespace {
 
 constexpr int StahlPunkte = 49, BetonPunkte = 42;
+
+// One item of the function list with all that SBFaktoren has to know about it.
+enum class FaktorArt { Funktion, BetonGesetz, StahlGesetz };
+struct Faktor {
+    const char* Titel = "";
+    FaktorArt Art = FaktorArt::Funktion;
+    int Lage = 0; // steel law: the bar layer
+    // Function of temperature: its value, the symbol, number format and unit of the head line, the
+    // caption of the table and whether the table's values are strains in mm/m.
+    double (*Wert)(const SBSeite& p, double T) = nullptr;
+    const char* Zeichen = "";
+    int Dezimalen = 3, Kuerzen = 1;
+    const char* Einheit = "";
+    const char* Spalten = "";
+    bool Dehnung = true;
+    bool MitZuschlag = false; // the head names the aggregate class
+};
+
+// The list shows the rows in this order. What depends on the item stands in its row, so a new row
+// may go anywhere.
+constexpr Faktor Faktoren[] = {
+    {.Titel = "Abminderung für Betonfestigkeit f.ck",
+     .Wert = [](const SBSeite& p, double T) { return FestigkeitsfaktorBetonT(p.Zuschlag, T); },
+     .Zeichen = "f", .Dezimalen = 4, .Kuerzen = 0, .Spalten = "Temperatur Abminderung Beton",
+     .Dehnung = false, .MitZuschlag = true},
+    {.Titel = "Dehnung eps.c1",
+     .Wert = [](const SBSeite& p, double T) { return EpsC1BetonT(p.Zuschlag, T); },
+     .Zeichen = "eps.c1", .Kuerzen = 0, .Einheit = " mm/m", .Spalten = "Temperatur Dehnung Eps.c1"},
+    {.Titel = "Dehnung eps.cu",
+     .Wert = [](const SBSeite&, double T) { return GrenzdehnungBetonT(T); },
+     .Zeichen = "eps.u", .Spalten = "Temperatur Dehnung Eps.cu"},
+    {.Titel = "Temperaturdehnung Beton",
+     .Wert = [](const SBSeite& p, double T) { return ThermischeDehnungBeton(p.Zuschlag, T); },
+     .Zeichen = "eps.T,b", .Spalten = "Temperatur Temp.-Dehnung Beton"},
+    {.Titel = "Temperaturdehnung Stahl",
+     .Wert = [](const SBSeite& p, double T) { return ThermischeDehnungStahl(p.Stahl1, T); },
+     .Zeichen = "eps.T,s", .Spalten = "Temperatur Temp.-Dehnung Stahl (1. Lage)"},
+    {.Titel = "Materialgesetz Beton", .Art = FaktorArt::BetonGesetz},
+    {.Titel = "Materialgesetz Stahl (1. Lage)", .Art = FaktorArt::StahlGesetz, .Lage = 1},
+    {.Titel = "Materialgesetz Stahl (2. Lage)", .Art = FaktorArt::StahlGesetz, .Lage = 2},
+};
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
@@ -111,11 +152,9 @@
 
 std::vector<std::string> SBFaktorTexte()
 {
-    // The position selects the case in SBFaktoren: 0 to 4 are functions of temperature, 5 the
-    // concrete law, 6 and 7 the steel laws. A text inserted in between shifts them.
-    return {"Abminderung für Betonfestigkeit f.ck", "Dehnung eps.c1", "Dehnung eps.cu", "Temperaturdehnung Beton",
-            "Temperaturdehnung Stahl", "Materialgesetz Beton", "Materialgesetz Stahl (1. Lage)",
-            "Materialgesetz Stahl (2. Lage)"};
+    std::vector<std::string> texte;
+    for (const Faktor& f : Faktoren) texte.emplace_back(f.Titel);
+    return texte;
 }
 
 double SBFaktorTemperatur(const std::string& text)
@@ -126,56 +165,30 @@
 
 SBKurve SBFaktoren(const EditorSeiten& s, int eintrag, const std::string& temperatur)
 {
-    const std::vector<std::string> texte = SBFaktorTexte();
     SBKurve k;
-    if (eintrag < 0 || eintrag >= static_cast<int>(texte.size())) return k;
+    if (eintrag < 0 || eintrag >= static_cast<int>(std::size(Faktoren))) return k;
+    const Faktor& f = Faktoren[U(eintrag)];
     const SBSeite& p = s.SB;
     const double T = SBFaktorTemperatur(temperatur);
-    const int K = p.Zuschlag;
-    k.Text = texte[U(eintrag)] + CRLF;
-    auto wert = [&](double t) {
-        switch (eintrag) {
-        case 0: return FestigkeitsfaktorBetonT(K, t);
-        case 1: return EpsC1BetonT(K, t);
-        case 2: return GrenzdehnungBetonT(t);
-        case 3: return ThermischeDehnungBeton(K, t);
-        default: return ThermischeDehnungStahl(p.Stahl1, t);
-        }
-    };
-    if (eintrag <= 4) {
-        k.Text += "   für T = " + platform::Trimme(ZahlZuText(1, 0, T));
-        switch (eintrag) {
-        case 0:
-            k.Text += "°C   f = " + ZahlZuText(4, 0, wert(T)) + CRLF + "   für " + SBZuschlagText(K) + CRLF +
-                      "Temperatur Abminderung Beton" + CRLF;
-            break;
-        case 1:
-            k.Text += "°C   eps.c1 = " + ZahlZuText(3, 0, wert(T)) + " mm/m" + CRLF + "Temperatur Dehnung Eps.c1" + CRLF;
-            break;
-        case 2:
-            k.Text += "°C   eps.u = " + ZahlZuText(3, 1, wert(T)) + CRLF + "Temperatur Dehnung Eps.cu" + CRLF;
-            break;
-        case 3:
-            k.Text += "°C   eps.T,b = " + ZahlZuText(3, 1, wert(T)) + CRLF + "Temperatur Temp.-Dehnung Beton" + CRLF;
-            break;
-        default:
-            k.Text += "°C   eps.T,s = " + ZahlZuText(3, 1, wert(T)) + CRLF +
-                      "Temperatur Temp.-Dehnung Stahl (1. Lage)" + CRLF;
-            break;
-        }
+    k.Text = f.Titel + CRLF;
+    if (f.Art == FaktorArt::Funktion) {
+        k.Text += "   für T = " + platform::Trimme(ZahlZuText(1, 0, T)) + "°C   " + f.Zeichen + " = " +
+                  ZahlZuText(f.Dezimalen, f.Kuerzen, f.Wert(p, T)) + f.Einheit + CRLF;
+        if (f.MitZuschlag) k.Text += "   für " + SBZuschlagText(p.Zuschlag) + CRLF;
+        k.Text += f.Spalten + CRLF;
         // The 25 rows run 20, 50, 100 and so on to 1200 °C; the first would be 0 °C and is raised
         // to 20.
         for (int i = 0; i <= 24; ++i) {
-            const double t = i == 0 ? 20.0 : 50.0 * i, w = wert(t);
+            const double t = i == 0 ? 20.0 : 50.0 * i, w = f.Wert(p, t);
             k.Text += ZahlZuTextFest(8, 0, t) + "°C" +
-                      (eintrag == 0 ? ZahlZuTextFest(8, 3, w) : ZahlZuTextFest(10, 3, w) + " mm/m") + CRLF;
+                      (f.Dehnung ? ZahlZuTextFest(10, 3, w) + " mm/m" : ZahlZuTextFest(8, 3, w)) + CRLF;
             k.X.push_back(t);
             k.Y.push_back(w);
         }
         return k;
     }
     sektra2::TMaterial M;
-    if (eintrag == 5) {
+    if (f.Art == FaktorArt::BetonGesetz) {
         double fcd = 0.0;
         k.Text += "   f.cd   = " + ZahlZuText(3, 1, BetonfestigkeitSB(p.Beton)) + " N/mm², bei T = 20°C" + CRLF;
         // fcd is 0 until this call, so the f.cd,T line has to follow it; the returned report is
@@ -185,7 +198,7 @@
         Punkte(M, BetonPunkte, k);
         return k;
     }
-    StahlGesetz(p, eintrag - 5, T, M);
+    StahlGesetz(p, f.Lage, T, M);
     Punkte(M, StahlPunkte, k);
     return k;
 }
